The tests of IndexDocument check how many lines the observer is told of, but hardly which ones. A deletion announced at the wrong position passes as long as the counts agree, although a view relying on the notices would then show the wrong lines. The tests should prove that a view fed by the notices alone ends up with the document's own lines: after appends, deletions, clearing, refused lines, a save, and passes that succeed or fail. They should also pin down what happens when the observer is replaced or unset, and when the lines are taken out.

IndexDocument tells an observer of its changes so that a view can follow the list without holding a copy. RecordingObserver is the test's stand-in for that view, and its comment claims that it checks every change "with the right positions". For insertions that is nearly true, because BeginInsert compares first with doc_.Count(). For removals it is not: BeginRemove only checks that first + count stays within the list, then forgets first.

A concrete case shows the gap. DeleteIndexLinePositions removes position 2 from "a", "b", "c". Suppose the document removed "c" but announced first 0 with count 1. BeginRemove would find 1 <= 3 and set expected_ to 2, EndRemove would find two lines, and observer.removed would be 1, which equals 3 - c.after.size(). The document's lines would be "a", "b", as expected, so the test would pass while a real view dropped "a" from its rows.

The cause is that the observer records totals only. Totals can't tell one removed line from another, and they can't show whether the sequence of notices adds up to the document's state. What a view needs is stronger than a count: applying the notices in order must give the same list.

So I let RecordingObserver do what a view would do. It copies doc.Lines() when it is constructed, and afterwards changes that copy only in EndInsert and EndRemove, using the first and count of the notice that was opened. A new accessor, followed(), gives the copy, and a test compares it with doc.Lines() or with the expected lines. In the example above followed() becomes "b", "c" while the document holds "a", "b", so the comparison fails. With the correct notice, first 2, both are "a", "b".

An alternative is to record each notice as a kind, a position and a count, and to compare that list with an expected one. That would fix how the document groups its notices, for instance into how many batches a pass splits its lines, which is not a promise I want the tests to make. Replaying the notices accepts any grouping that describes the changes correctly. The batches counter stays for the test that does care about one notice per AppendLines call.

Another alternative is to copy the whole document at each Begin and compare the whole list at each End. That catches the same mistakes, but it copies every earlier line again at each notice, and ManyNamesKeepListOrder appends 2000 lines. Replaying copies only the lines that a notice names, and the comparison of full lists happens once where the test asks for it.

The four notice functions share some checks, so I move those into two private helpers, Begin and End. Begin checks that no notice is open and remembers first and count. It also compares the size of the followed copy with doc_.Count(), so a change in the number of lines that was made without a notice shows up at the next notice. End keeps the present checks that a notice is open and that the count came out as expected_.

A wrong notice must make a test fail and not crash it. Before touching the copy, EndInsert asserts that first_ lies within the copy and that first_ + count_ lies within the document, and EndRemove asserts that the range lies within the copy. These are ASSERT checks, which return from the void function, so an out-of-range notice never reaches insert or erase with invalid iterators.

Taking a copy at construction makes the moment of construction matter. In DeleteIndexLinePositions the observer is made before the three lines are appended but set only after them, so its copy would be empty while the document holds three lines. It has to be constructed after the appends. The tests that build their observer on an empty document and set it at once need no such reordering.

The existing tests then gain the comparison where it says something new. The header, clearing and batch tests compare followed() with the document, and so do the long pass and each failing pass. The refused-line test, the pass after a save and the run-away capture have no observer today, so I give them one. For the save this matters: SaveIndexFile appends the footer line to the document, and a view must hear of it. The expected total there is 7 inserted lines, which are three header lines, the footer and three links.

The refused lines deserve care. AppendLine raises EOutOfResources for a line over kMaxLineLength, and such a line changes nothing, so the view must neither gain a line nor be left inside an open notice. In that test two lines are accepted, one of exactly kMaxLineLength bytes and one cut to "ccccc", and two are refused, so inserted must be 2. I expect the length check to come before the notice in AppendLine, as the batch test already implies for AppendLines. I leave the batches counter out of that test, since the number of notices is not the point there.

The single-operation tests don't show that positions stay right once operations follow one another, so I add a table of steps on one document. It starts with one line, appends a batch, deletes inside, at the end and at the start, tries positions 2 and -1 on a list of two lines, clears, and appends again. After each step the lines, the followed copy and the running totals are compared. For example, DeleteIndexLine(2) on "old", "a", "b", "c" must leave "old", "a", "c" in both lists. Clearing the remaining "a", "c" must count two lines removed and three inserted.

Two more tests cover the ends of the relationship. When a second observer is set, the first must keep the state it had and the second must follow from the lines present when it was made; after SetObserver(nullptr) neither is told. TakeLines is the documented exception to the rule that every change is announced: it hands the lines over, leaves the list empty and tells no observer. The test pins that silence, then checks that an observer made afterwards follows the empty document from position 0.

The comparison has one limit: it is by content, so an announcement that names one of two equal neighbouring lines instead of the other would go unnoticed. I keep the lines of the deletion cases and of the step table distinct for that reason. Nothing in the program itself has to change, because every expectation follows from what IndexDocument already promises, and the counting checks in place today stay.

@@ -217,45 +217,68 @@
   }
 }
 
-// Records what the document tells its observer, checking that every change
-// is announced before and closed after, with the right positions.
+// Follows a document as a view does. It takes the lines that are there when
+// it is made; from then on its own copy changes only as the notices say, so
+// that followed() falls out of step with the document when a change goes
+// unannounced or names the wrong position. Checks as well that every change
+// is announced before and closed after.
 class RecordingObserver : public IndexDocument::Observer {
  public:
-  explicit RecordingObserver(const IndexDocument& doc) : doc_(doc) {}
+  explicit RecordingObserver(const IndexDocument& doc) : doc_(doc), followed_(doc.Lines()) {}
   void BeginInsert(std::size_t first, std::size_t count) override {
-    EXPECT_FALSE(open_);
     EXPECT_EQ(first, doc_.Count());
-    open_ = true;
+    Begin(first, count);
     expected_ = doc_.Count() + count;
     inserted += count;
     ++batches;
   }
   void EndInsert() override {
+    End();
+    ASSERT_LE(first_, followed_.size());
+    ASSERT_LE(first_ + count_, doc_.Count());
+    const std::string* lines = doc_.Lines().data() + first_;
+    const auto at = followed_.begin() + static_cast<std::ptrdiff_t>(first_);
+    followed_.insert(at, lines, lines + count_);
+  }
+  void BeginRemove(std::size_t first, std::size_t count) override {
+    EXPECT_LE(first + count, doc_.Count());
+    Begin(first, count);
+    expected_ = doc_.Count() - count;
+    removed += count;
+  }
+  void EndRemove() override {
+    End();
+    ASSERT_LE(first_ + count_, followed_.size());
+    const auto from = followed_.begin() + static_cast<std::ptrdiff_t>(first_);
+    followed_.erase(from, from + static_cast<std::ptrdiff_t>(count_));
+  }
+  bool open() const { return open_; }
+  // The lines as the notices alone tell them.
+  const std::vector<std::string>& followed() const { return followed_; }
+
+  std::size_t inserted = 0;
+  std::size_t removed = 0;
+  std::size_t batches = 0;
+
+ private:
+  void Begin(std::size_t first, std::size_t count) {
+    EXPECT_FALSE(open_);
+    EXPECT_EQ(followed_.size(), doc_.Count()) << "a change without notice";
+    open_ = true;
+    first_ = first;
+    count_ = count;
+  }
+  void End() {
     EXPECT_TRUE(open_);
     EXPECT_EQ(doc_.Count(), expected_);
     open_ = false;
   }
-  void BeginRemove(std::size_t first, std::size_t count) override {
-    EXPECT_FALSE(open_);
-    EXPECT_LE(first + count, doc_.Count());
-    open_ = true;
-    expected_ = doc_.Count() - count;
-    removed += count;
-  }
-  void EndRemove() override {
-    EXPECT_TRUE(open_);
-    EXPECT_EQ(doc_.Count(), expected_);
-    open_ = false;
-  }
-  bool open() const { return open_; }
-
-  std::size_t inserted = 0;
-  std::size_t removed = 0;
-  std::size_t batches = 0;
-
- private:
+
   const IndexDocument& doc_;
+  std::vector<std::string> followed_;
   bool open_ = false;
+  std::size_t first_ = 0;  // of the notice begun last
+  std::size_t count_ = 0;
   std::size_t expected_ = 0;
 };
 
@@ -272,6 +295,7 @@
   expected.insert(expected.end(), kHeaders.begin(), kHeaders.end());
   EXPECT_EQ(doc.Lines(), expected);
   EXPECT_EQ(observer.inserted, 7u);
+  EXPECT_EQ(observer.followed(), expected);
 }
 
 TEST(IndexDocument, ClearLeavesExactlyTheHeaderLines) {
@@ -284,6 +308,7 @@
   doc.ClearIndexLines();
   EXPECT_EQ(doc.Lines(), kHeaders);
   EXPECT_EQ(observer.removed, 6u);
+  EXPECT_EQ(observer.followed(), kHeaders);
 }
 
 TEST(IndexDocument, DeleteIndexLinePositions) {
@@ -298,12 +323,13 @@
   };
   for (const Case& c : cases) {
     IndexDocument doc;
+    for (const char* line : {"a", "b", "c"}) doc.AppendLine(line);
     RecordingObserver observer(doc);
-    for (const char* line : {"a", "b", "c"}) doc.AppendLine(line);
     doc.SetObserver(&observer);
     doc.DeleteIndexLine(c.position);
     EXPECT_EQ(doc.Lines(), c.after) << c.position;
     EXPECT_EQ(observer.removed, 3 - c.after.size()) << c.position;
+    EXPECT_EQ(observer.followed(), c.after) << c.position;
   }
 }
 
@@ -326,6 +352,7 @@
   EXPECT_THROW(doc.AppendLines({"e", std::string(kMaxLineLength + 1, 'x'), "f"}),
                EOutOfResources);
   EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(observer.followed(), doc.Lines());
   doc.AppendLines({});
   EXPECT_EQ(observer.batches, 2u);
   EXPECT_FALSE(observer.open());
@@ -333,6 +360,8 @@
 
 TEST(IndexDocument, ListRefusesLineOverTheLimit) {
   IndexDocument doc;
+  RecordingObserver observer(doc);
+  doc.SetObserver(&observer);
   doc.AppendLine(std::string(kMaxLineLength, 'a'));
   EXPECT_THROW(doc.AppendLine(std::string(kMaxLineLength + 1, 'b')), EOutOfResources);
   // A NUL that cuts the line below the limit makes it fit.
@@ -347,6 +376,87 @@
     EXPECT_STREQ(e.what(), "Unable to insert a line");
     EXPECT_STREQ(e.ClassName(), "EOutOfResources");
   }
+  // The view heard of the two lines taken, and of no refused one.
+  EXPECT_EQ(observer.inserted, 2u);
+  EXPECT_EQ(observer.followed(), doc.Lines());
+  EXPECT_FALSE(observer.open());
+}
+
+// One change after another on the same document: the positions told must
+// fit the list as the changes before left it.
+TEST(IndexDocument, NoticesFollowARunOfChanges) {
+  const struct {
+    const char* label;
+    void (*change)(IndexDocument&);
+    std::size_t inserted;
+    std::size_t removed;
+    std::vector<std::string> after;
+  } steps[] = {
+      {"Batch", [](IndexDocument& d) { d.AppendLines({"a", "b", "c"}); }, 3, 0,
+       {"old", "a", "b", "c"}},
+      {"DeleteInside", [](IndexDocument& d) { d.DeleteIndexLine(2); }, 0, 1, {"old", "a", "c"}},
+      {"AppendOne", [](IndexDocument& d) { d.AppendLine("d"); }, 1, 0, {"old", "a", "c", "d"}},
+      {"DeleteLast", [](IndexDocument& d) { d.DeleteIndexLine(3); }, 0, 1, {"old", "a", "c"}},
+      {"DeleteFirst", [](IndexDocument& d) { d.DeleteIndexLine(0); }, 0, 1, {"a", "c"}},
+      {"DeletePastTheEnd", [](IndexDocument& d) { d.DeleteIndexLine(2); }, 0, 0, {"a", "c"}},
+      {"DeleteNoRow", [](IndexDocument& d) { d.DeleteIndexLine(-1); }, 0, 0, {"a", "c"}},
+      {"Clear", [](IndexDocument& d) { d.ClearIndexLines(); }, 3, 2, kHeaders},
+      {"AppendAfterClear", [](IndexDocument& d) { d.AppendLine("x"); }, 1, 0,
+       {kHeaders[0], kHeaders[1], kHeaders[2], "x"}},
+  };
+  IndexDocument doc;
+  doc.AppendLine("old");
+  RecordingObserver observer(doc);
+  doc.SetObserver(&observer);
+  std::size_t inserted = 0;
+  std::size_t removed = 0;
+  for (const auto& step : steps) {
+    step.change(doc);
+    inserted += step.inserted;
+    removed += step.removed;
+    EXPECT_EQ(doc.Lines(), step.after) << step.label;
+    EXPECT_EQ(observer.followed(), step.after) << step.label;
+    EXPECT_EQ(observer.inserted, inserted) << step.label;
+    EXPECT_EQ(observer.removed, removed) << step.label;
+    EXPECT_FALSE(observer.open()) << step.label;
+  }
+}
+
+// The observer set last is the one told; with none set, no one is.
+TEST(IndexDocument, ReplacedObserverIsToldNoMore) {
+  IndexDocument doc;
+  RecordingObserver first(doc);
+  doc.SetObserver(&first);
+  doc.AppendLines({"a", "b"});
+  RecordingObserver second(doc);
+  doc.SetObserver(&second);
+  doc.DeleteIndexLine(0);
+  doc.AppendLine("c");
+  doc.SetObserver(nullptr);
+  doc.AppendLine("d");
+  EXPECT_EQ(first.followed(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.removed, 0u);
+  EXPECT_EQ(second.followed(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(second.inserted, 1u);
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// The one change no observer hears of: a view must start anew after it.
+TEST(IndexDocument, TakeLinesEmptiesTheListWithoutNotice) {
+  IndexDocument doc;
+  doc.AppendLines({"a", "b", "c"});
+  RecordingObserver observer(doc);
+  doc.SetObserver(&observer);
+  EXPECT_EQ(doc.TakeLines(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(doc.Count(), 0u);
+  EXPECT_EQ(observer.removed, 0u);
+  EXPECT_FALSE(observer.open());
+  RecordingObserver anew(doc);
+  doc.SetObserver(&anew);
+  doc.DeleteIndexLine(0);
+  doc.AppendHeaderLines();
+  EXPECT_EQ(doc.Lines(), kHeaders);
+  EXPECT_EQ(anew.followed(), kHeaders);
 }
 
 // MakeIndexPass over real files in a temporary current folder.
@@ -505,6 +615,7 @@
   ASSERT_EQ(doc_.Count(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(doc_.Lines()[i], PageLine(i)) << i;
   EXPECT_EQ(observer.inserted, names.size());
+  EXPECT_EQ(observer.followed(), doc_.Lines());
   EXPECT_FALSE(observer.open());
 }
 
@@ -660,6 +771,8 @@
 
 TEST_F(MakeIndexPassTest, PassAfterSaveFollowsTheFooter) {
   const std::vector<std::string> names = MakePages(3);
+  RecordingObserver observer(doc_);
+  doc_.SetObserver(&observer);
   doc_.AppendHeaderLines();
   SaveIndexFile(doc_);
   doc_.MakeIndexPass(names, folder_.path(), false);
@@ -667,6 +780,9 @@
   EXPECT_EQ(doc_.Lines()[3], "</BODY></HTML>");
   EXPECT_EQ(doc_.Lines()[4], PageLine(0));
   EXPECT_EQ(doc_.Lines()[6], PageLine(2));
+  // The footer that the save appends is announced like any other line.
+  EXPECT_EQ(observer.inserted, 7u);
+  EXPECT_EQ(observer.followed(), doc_.Lines());
 }
 
 TEST_F(MakeIndexPassTest, OldIndexListedGetsItsTitle) {
@@ -716,6 +832,7 @@
     ASSERT_EQ(doc.Count(), 3 + c.lines_kept) << c.label;
     for (std::size_t i = 0; i < c.lines_kept; ++i) ASSERT_EQ(doc.Lines()[3 + i], PageLine(i));
     EXPECT_EQ(observer.inserted, 3 + c.lines_kept) << c.label;
+    EXPECT_EQ(observer.followed(), doc.Lines()) << c.label;
     EXPECT_FALSE(observer.open()) << c.label;
   }
 }
@@ -726,10 +843,14 @@
   WriteBytes("huge.htm", huge);
   std::vector<std::string> names = pages;
   names.insert(names.begin() + 60, "huge.htm");
+  RecordingObserver observer(doc_);
+  doc_.SetObserver(&observer);
   doc_.AppendHeaderLines();
   EXPECT_THROW(doc_.MakeIndexPass(names, folder_.path(), false), EOutOfResources);
   ASSERT_EQ(doc_.Count(), 63u);
   EXPECT_EQ(doc_.Lines()[62], PageLine(59));
+  EXPECT_EQ(observer.followed(), doc_.Lines());
+  EXPECT_FALSE(observer.open());
 }
 
 TEST_F(MakeIndexPassTest, RunAwayCaptureWithNulIsCutThere) {
